Reading a farm plan accepts values that make no sense. A task whose kind is neither "render" nor "join" is treated as a render, a fractional or out-of-range row or frame number is silently converted to another number, and a frame range may end before it starts. A node can then do the wrong work without any error. Such plans should be refused as not a farm plan. When a value is missing or wrong, the message should say where it sits in the plan, including which task, so that the user can find it. Plans holding sensible values must still read as they do today.

The reading side trusts the JSON library to reject bad plans, and the library only rejects some of them. `TaskOf` compares `kind` with "join" and turns any other string into `kRender`, which its own comment admits. The numbers go through `get<size_t>()` and `get<int>()`, which are conversions rather than checks. They refuse a string, but they accept any JSON number and cast it to the target type.

That matters because the plan is what every node of the farm works from. The command line tool calls `ReadFarmPlan` on the path given to `--farm-task`, and the Slurm code writes the plan as plan.json in the farm's folder. A plan that was edited by hand, or written by a tool with another idea of the task kinds, therefore reaches a node as if it were fine. The node then probably renders something nobody asked for, which is worse than stopping with one clear line.

Two inputs show it. Take a first task with kind "jion", row 2 and frames 1 to 70. Today it comes back as a render of row 2, so a join silently becomes a render. Under the new lines the reader stops with `tasks[0].kind: must be "render" or "join", not "jion"` after the usual file name and "not a farm plan". The found value goes through `minihost::QuotedText` with a limit of 40 bytes, so a strange or very long kind still leaves the message on one line.

For the second input, take `first` 31 and `last` 4294967297. `get<int>()` casts that number to a 32-bit int, which gives 1, so the task covers frames 31 to 1. A plain `last` of 30 gives the same kind of backwards range without any cast. Both now fail with `tasks[0].last: must be a whole number from 31 to 2147483647`. A `row` of 1.5 becomes 1 today and a `row` of -1 becomes a huge `size_t`, and both are refused as well.

The second half of the problem is the message. A missing key or a wrong type does become an `InputError` today, but its detail is the library's `e.what()`. `TaskOf` receives only the task's JSON and not its position, so nothing on our side can say which task is at fault. In a plan with many tasks that leaves the user searching. I want the place in the same form throughout: `directory` for a value of the plan itself, `arguments[1]` for an argument and `tasks[2].row` for the third task's row, with indexes from 0 as in JSON paths.

The smallest alternative is to add an `if` for the kind and a few comparisons after the existing `get` calls. That does not work for the numbers, because by then the cast has already lost the original value. Catching the library's exception around each task and adding the index would help the messages, but it would still let through everything the library converts. So I read each value through a small helper that checks presence and type first and knows the place. `ValueAt` does that, `TextAt` covers strings, and `NumberAt` adds the bounds.

`NumberAt` takes both a least and a most value. Passing `first` as the least value for `last` covers the backwards range without a separate rule, and the message then names the bound that was broken. It asks for the type `number_unsigned`, which is how the parser stores an integer written without a minus sign. Fractions and negative numbers therefore fail on type, and 0 fails on the bound. Rows and frames are both counted from 1, so 1 is the right lower limit for `row` and `first`.

The helpers do not know the file, so they throw a local `PlanValueError`, and `ReadFarmPlan` adds the file name with the same prefix it uses for library errors. Callers still see an `InputError`, and text that is not JSON still goes through the existing handler. The containers need a check too. Iterating a null `tasks` today gives no tasks at all, and an object there is iterated by its values, so both lists must now be arrays. An empty array stays valid, because nothing in the reader gives a reason to forbid it.

`data` needs some care because null is a legal value that means the plan has no data file. I look it up with `find` and call `TextAt` unless it is null. A missing `data` key is therefore still an error, now reported as `data: is missing`, and a number there is reported as not being a string. I deliberately do not judge `frames_dir` beyond its type, since an empty one means the row's own folder. I also do not check the order of tasks or whether a join has matching renders, because that concerns the farm rather than the reading of one value.

A test should first pin the round trip: a plan with a render, a range and a join, with and without `data`, is written and read back equal. Then it should take a valid plan, spoil one value at a time, and expect an `InputError` whose text contains both "not a farm plan" and the place. Good cases are an unknown kind, a row of 0, -1 and 1.5, a `last` below `first`, a `last` beyond int, a missing key in the second task, and a null `tasks`. A `last` equal to `first` must pass, since a range of one frame is legitimate.

@@ -1,14 +1,18 @@
 /*
  * Converts a farm plan to and from JSON and splits a frame range into chunks. WriteFarmPlan turns
  * each task into an object with TaskJson and writes the whole plan atomically. ReadFarmPlan parses
- * it back and rebuilds each task with TaskOf, so the keys the two sides use must stay matched. Any
- * JSON error while reading becomes an InputError that names the file.
+ * it back and rebuilds each task with TaskOf, so the keys the two sides use must stay matched. Text
+ * that is not JSON, and a value that is missing or wrong, become an InputError that names the file;
+ * for a value it also names the place in the plan, such as "tasks[2].row".
  */
 #include "tools/ravelline_render/farm/farm_plan.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "minihost/shown_text.h"
 #include "tools/ravelline_render/base/atomic_file.h"
@@ -19,6 +23,39 @@
 
 using PlanJson = nlohmann::json;
 
+// A value that is missing or wrong. The message starts with its place in the plan; ReadFarmPlan
+// puts the file's name before that.
+class PlanValueError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The value of `key`, which must be of `type`; `wanted` describes it in the message. `place` goes
+// before the key there: empty for the plan itself, "tasks[2]." for the third task.
+const PlanJson& ValueAt(const PlanJson& object, const std::string& place, const std::string& key,
+                        PlanJson::value_t type, const std::string& wanted) {
+  // find() finds nothing in a value that is not an object, so such a value lacks every key.
+  const auto value = object.find(key);
+  if (value == object.end()) throw PlanValueError(place + key + ": is missing");
+  if (value->type() != type) throw PlanValueError(place + key + ": must be " + wanted);
+  return *value;
+}
+
+std::string TextAt(const PlanJson& object, const std::string& place, const std::string& key) {
+  return ValueAt(object, place, key, PlanJson::value_t::string, "a string").get<std::string>();
+}
+
+// The parser stores an integer without a minus sign as number_unsigned, so a fraction or a negative
+// number is refused by its type. The bounds are inclusive.
+std::uint64_t NumberAt(const PlanJson& object, const std::string& place, const std::string& key, std::uint64_t least,
+                       std::uint64_t most) {
+  const std::string wanted = "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+  const auto number =
+      ValueAt(object, place, key, PlanJson::value_t::number_unsigned, wanted).get<std::uint64_t>();
+  if (number < least || number > most) throw PlanValueError(place + key + ": must be " + wanted);
+  return number;
+}
+
 PlanJson TaskJson(const FarmTask& task) {
   return PlanJson{{"kind", task.kind == FarmTaskKind::kJoin ? "join" : "render"},
                   {"row", task.row},
@@ -28,14 +65,20 @@
                   {"frames_dir", task.frames_dir.string()}};
 }
 
-FarmTask TaskOf(const PlanJson& json) {
+FarmTask TaskOf(const PlanJson& json, const std::string& place) {
+  constexpr std::uint64_t kMaxFrame = std::numeric_limits<int>::max();
   FarmTask task;
-  // Any kind other than "join" reads back as a render.
-  task.kind = json.at("kind").get<std::string>() == "join" ? FarmTaskKind::kJoin : FarmTaskKind::kRender;
-  task.row = json.at("row").get<size_t>();
-  task.frames = FrameRange{json.at("first").get<int>(), json.at("last").get<int>()};
-  task.range = json.at("range").get<bool>();
-  task.frames_dir = json.at("frames_dir").get<std::string>();
+  const std::string kind = TextAt(json, place, "kind");
+  if (kind != "render" && kind != "join")
+    throw PlanValueError(place + "kind: must be \"render\" or \"join\", not " + minihost::QuotedText(kind, 40));
+  task.kind = kind == "join" ? FarmTaskKind::kJoin : FarmTaskKind::kRender;
+  task.row = static_cast<size_t>(NumberAt(json, place, "row", 1, std::numeric_limits<size_t>::max()));
+  // `first` is the least value of `last`, so a range that ends before it starts is refused.
+  const std::uint64_t first = NumberAt(json, place, "first", 1, kMaxFrame);
+  const std::uint64_t last = NumberAt(json, place, "last", first, kMaxFrame);
+  task.frames = FrameRange{static_cast<int>(first), static_cast<int>(last)};
+  task.range = ValueAt(json, place, "range", PlanJson::value_t::boolean, "true or false").get<bool>();
+  task.frames_dir = TextAt(json, place, "frames_dir");
   return task;
 }
 
@@ -73,13 +116,22 @@
   try {
     const PlanJson json = PlanJson::parse(text.str());
     FarmPlan plan;
-    plan.arguments = json.at("arguments").get<std::vector<std::string>>();
-    plan.directory = json.at("directory").get<std::string>();
-    plan.module = json.at("module").get<std::string>();
-    if (!json.at("data").is_null()) plan.data = json.at("data").get<std::string>();
-    plan.data_name = json.at("data_name").get<std::string>();
-    for (const PlanJson& task : json.at("tasks")) plan.tasks.push_back(TaskOf(task));
+    for (const PlanJson& argument : ValueAt(json, "", "arguments", PlanJson::value_t::array, "an array")) {
+      if (!argument.is_string())
+        throw PlanValueError("arguments[" + std::to_string(plan.arguments.size()) + "]: must be a string");
+      plan.arguments.push_back(argument.get<std::string>());
+    }
+    plan.directory = TextAt(json, "", "directory");
+    plan.module = TextAt(json, "", "module");
+    // Null stands for a plan without data; a missing key is left to TextAt to refuse.
+    const auto data = json.find("data");
+    if (data == json.end() || !data->is_null()) plan.data = TextAt(json, "", "data");
+    plan.data_name = TextAt(json, "", "data_name");
+    for (const PlanJson& task : ValueAt(json, "", "tasks", PlanJson::value_t::array, "an array"))
+      plan.tasks.push_back(TaskOf(task, "tasks[" + std::to_string(plan.tasks.size()) + "]."));
     return plan;
+  } catch (const PlanValueError& e) {
+    throw InputError("--farm-task " + minihost::ShownName(path.string()) + ": not a farm plan: " + e.what());
   } catch (const PlanJson::exception& e) {
     throw InputError("--farm-task " + minihost::ShownName(path.string()) + ": not a farm plan: " + e.what());
   }
